A service row gives assistive technology only the service's name as its own accessible text. Someone who tabs to a row with a screen reader therefore does not hear the usage, the amount, the spend limit or the health that a sighted user takes in at a glance. The row should offer these as its accessible description, with a prepaid balance introduced by the word "Balance" instead of the abbreviation "BAL". The description has to stay current when the row gets new content and when its health tip is refreshed. The accessible name and the visible texts stay as they are.

The row is a single button whose information is spread over child widgets. In `showContent` it calls `setAccessibleName(name)`, where `name` is also the text of the name label, and it sets no accessible description. The health text does reach an accessible property, but in `refreshHealthTip` it goes to `healthIcon_`, not to the row. A screen reader usually announces the name and description of the control that has focus, so focusing a row probably yields the name and little else. The child labels may be reachable by object navigation, but that is a poor way to read a list.

The accessible name is the wrong place for the missing facts. It identifies the row, and a name that changes with every amount or every minute of the card's age would no longer do that. Tests or automation may also look rows up by it. Qt has a separate property for supplementary text, `accessibleDescription`, and that is where I put the usage, amount, limit and health. `setAccessibleName(name)` keeps its argument, and I add a comment there that says where the rest goes.

I build the description in a free function, `rowDescription`, in an anonymous namespace. It needs only the row's `Content`, the limit bar and the health tip, so it does not have to be a member, and the class declaration stays untouched. It collects the parts in the order in which the row shows them, with the health at the end, skips empty ones and joins the others with "; ". I prefer a semicolon to a comma because a formatted amount can contain commas, and the middle dot already separates currencies inside the amount.

The amount needs one adjustment. `amountText` starts a balance with "BAL ", which saves space on screen but is unclear when spoken. The description therefore says "Balance " followed by the same `BalanceLabel::text`. Spend is taken from `amountText` as it stands. I do not change the visible prefix, because callers compare the result of `amountText` directly, and the abbreviation is fine for the eye.

Both texts now depend on the same question, namely whether this item is shown as a balance or as spend. Today the answer is the inline condition `!item.hasSpending() && item.balance`. If I copied it, the spoken text could later disagree with the visible one. I move it into `showsBalance` and use that in both places. The result is the same for every item: an item with spending still shows its totals even when it also has a balance.

The limit line needs some care too. The bar's caption reads like "of $500.00 limit · 85% near", because the bar itself draws the used share. Read aloud, that phrase starts in the middle. I put the limit's own `spent` in front of it, formatted in the limit's currency and the row's locale. The row's amount is no substitute, since it can cover several currencies or be a balance. For the rest I read the caption label and the optional line about uncounted spend from the bar, so the wording of the level stays in one place.

Reading from the bar makes the order of work matter. At present `showContent` calls `refreshHealthTip` right after it sets the symbol, before it decides whether the limit bar is kept, replaced or removed. If the description were built at that point, a row whose limit had just changed would quote the old bar, and a new row would leave the limit out. I move the call to the end of `showContent`, where the bar already matches the content. The tip depends only on `content_.health` and the current time, so it loses nothing by being set later.

With that order, `refreshHealthTip` is the single place that sets the description. The health text can include how long ago the card was updated, so it goes out of date even when the content does not. `setContent` already calls `refreshHealthTip` for equal content, and the list calls it directly on its rows as well, so both paths keep the description fresh without further wiring. The comment in `setContent` says that equal content touches nothing but the tip, which would become false, so I correct it.

The new code sits after the `if (tip != healthTip_)` block, not inside it. A new amount with an unchanged tip must still update the description, and inside the block it would be missed. I compare the result with the current `accessibleDescription()` before setting it, so a refresh that changes nothing does not announce a change to assistive technology.

Take a provider with 425 USD of spend, no usage caption, a 500 USD limit at 85 percent in the warning level, and an unknown health. In the en-US locale the row's description is empty now. With the new code it is "$425.00; $425.00 of $500.00 limit · 85% near", assuming the caption has the form quoted above. The figure appears twice here because the spend and the limit coincide. I accept that, since dropping one would need a rule for when the two really mean the same.

For an item without spending whose balance text is "$12.50", `amountText` returns "BAL $12.50" before and after. The description changes from empty to "Balance $12.50", followed by "; " and the health tip when there is one. An unknown health has an empty tip, so it adds neither a part nor a trailing separator. A balance with neither an amount nor a text from the service reads as "Balance —", which mirrors what the row shows.

A test should pin down the description for a balance item, for a spending item with a usage caption, and for a provider with a limit, and check that the accessible name remains the plain display name. The most valuable case replaces one limit with another through `setContent` and expects the new caption, because that fails if the description is built before the bar is replaced. Another should remove the limit and expect its phrase to disappear. A third should change only the amount and keep the health as it is, which guards the placement outside the tip comparison.

@@ -23,9 +23,60 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace outlayer {
+
+namespace {
+
+// An item without spending that has a balance is shown by its balance, any other by its spend.
+bool showsBalance(const ServiceItem& item) {
+    return !item.hasSpending() && item.balance.has_value();
+}
+
+// The amount as a screen reader should say it: "BAL" is an abbreviation for the eye, so a balance is
+// introduced by the whole word. Spend reads as the row shows it.
+std::string spokenAmount(const ServiceRow::Content& content) {
+    if (showsBalance(content.item)) {
+        return "Balance " + BalanceLabel::text(content.item.balance, content.locale);
+    }
+    return ServiceRow::amountText(content.item, content.preferredCurrency, content.locale);
+}
+
+// The bar's caption starts at the limit ("of $500.00 limit · 85% near"), since the bar itself shows
+// the used share; without the bar in view the spent amount has to come first.
+QString spokenLimit(const SpendLimit& limit, const SpendLimitBarView& bar, std::string_view locale) {
+    return PlainText::fromUtf8(Formatters::money(limit.spent, limit.currency, locale)) + QLatin1Char(' ') +
+           bar.caption().text();
+}
+
+// What the row shows besides the name, as one text for assistive technology: usage, amount, limit
+// and health, in the order of the row with the health last. Parts without a text are left out.
+QString rowDescription(const ServiceRow::Content& content, const SpendLimitBarView* limitBar,
+                       const QString& healthTip) {
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    };
+    if (content.item.usageDisplay) {
+        add(PlainText::fromUtf8(*content.item.usageDisplay));
+    }
+    add(PlainText::fromUtf8(spokenAmount(content)));
+    if (limitBar != nullptr && content.limit) {
+        add(spokenLimit(*content.limit, *limitBar, content.locale));
+        if (const StyledLabel* notCounted = limitBar->notCounted()) {
+            add(notCounted->text());
+        }
+    }
+    add(healthTip);
+    // Amounts may hold commas, so the parts are set apart by semicolons.
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 ServiceRow::ServiceRow(Content content, Actions actions, QWidget* parent)
     : QAbstractButton(parent), content_(std::move(content)), actions_(std::move(actions)) {
@@ -75,7 +126,8 @@
 
 void ServiceRow::setContent(Content content) {
     assertMainThread();
-    // Equal content touches no widget apart from the tip.
+    // Equal content changes only the health tip and the row's accessible description, which
+    // quotes the tip.
     if (content == content_) {
         refreshHealthTip();
         return;
@@ -90,6 +142,7 @@
     const ServiceItem& item = content_.item;
     const QString name = PlainText::fromUtf8(item.displayName);
     setObjectName(QString::fromStdString(item.routeKey()));
+    // The name alone identifies the row; refreshHealthTip puts the rest into the description.
     setAccessibleName(name);
     name_->setPlainText(name);
 
@@ -98,7 +151,6 @@
     // the name in place.
     const bool known = health.level != CardHealth::unknown;
     healthIcon_->setSymbol(known ? health.symbol : std::string(), known ? health.tint : NamedColor::clear);
-    refreshHealthTip();
 
     if (item.usageDisplay) {
         // The usage label is made lazily and inserted just before the amount; afterwards it is
@@ -135,6 +187,8 @@
             limitBar_->show();
         }
     }
+    // Last, because the accessible description quotes the limit bar's texts.
+    refreshHealthTip();
 }
 
 void ServiceRow::refreshHealthTip() {
@@ -149,13 +203,18 @@
         PlainText::setToolTip(*healthIcon_, tip);
         healthIcon_->setAccessibleName(tip);
     }
+    // Outside the comparison above: the amount, usage or limit may change while the tip stays.
+    const QString description = rowDescription(content_, limitBar_, healthTip_);
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+    }
 }
 
 std::string ServiceRow::amountText(const ServiceItem& item, const std::optional<std::string>& preferredCurrency,
                                    std::string_view locale) {
     // The balance form is used only for an item with no spending; an item with spending shows its
     // totals even when it also has a balance.
-    if (!item.hasSpending() && item.balance) {
+    if (showsBalance(item)) {
         return "BAL " + BalanceLabel::text(item.balance, locale);
     }
     // For example, totals in USD and EUR with EUR preferred give EUR's amount, " · ", then USD's;
